In "client" mode the test process registers a button sink, but the sink answers every event silently and the process runs until it is killed. A test therefore cannot see from outside that events reach another process, nor have a client leave in an orderly way. Please support "client events <count>": after "ready", print "button <press type> <function number> <name>" and "status <status>" for events received until <count> status events have arrived. Then unregister, release the object and exit with 0, or 4 on failure. A missing or non-positive count exits with 64. Plain "client" must behave as before.

The client half of this process creates the remote object, registers a static Sink, prints "ready" with the server's process id and then pumps messages. Both event methods of Sink leave their parameters unnamed and return S_OK at once. The server learns that its call succeeded, but whoever started the client learns nothing. A button name that arrives damaged, or a status with the wrong value, looks exactly like a correct one.

The second gap is how the client ends. Nothing in RunClient itself asks the message loop to stop, and if the loop does end, the function returns 0 without calling Unregister or releasing hal. The only departure the client can offer a test is therefore a sudden one. That case is worth having, because it shows what the server does when a client dies, but the orderly case deserves equal treatment: the sink is withdrawn, the object is released and the process exits by itself.

I want one mode that covers both, since observing events and knowing when to leave belong together. The client needs a condition for leaving, and a number of received events is one that the test controls completely. A timeout would be the other obvious condition, but it would make the outcome depend on the speed of the machine. A special button name would also work, but it would turn payload into a control signal, and the payload is what I want to check.

I count status events rather than all events. The toy's kSendEventsLater code is documented as sending SendButtonEvent and SendStatusEvent to every sink, so a status event is the natural end of one round. With a count of 2, a test asks for two rounds and gets both button lines as well. Counting every call would let an odd count stop the client in the middle of a round.

Take "client events 2" with two rounds of SendButtonEvent("SIMPLEX", 0, 1) and SendStatusEvent(1). Under the present lines the word after "client" is ignored, so the process prints only the ready line and keeps pumping until it is killed. Under the new lines it prints "ready" with the process id, then "button 0 1 SIMPLEX" and "status 1", then the same two lines again, and it exits with 0. I put the name last so that a name containing spaces still leaves the two numbers easy to parse.

The sink holds the number of status events still awaited. Zero means silent, and that is the state of a plain client, so its behaviour needs no separate sink class. When the number falls to zero, the sink posts WM_QUIT to its own thread with PostThreadMessageW, which is how the service stop handler already ends the server loop. The client initialises COM as an apartment, so the sink's calls should run on the thread that pumps, and GetCurrentThreadId names the right queue.

Posting the quit message is better than unregistering inside SendStatusEvent. At that moment the server is still waiting for the answer to its call, and a nested Unregister would make the sink's registration disappear underneath it. With the posted message, SendStatusEvent returns S_OK first, and the cleanup runs only after the loop has ended. More events may still arrive while the client waits for Unregister to return. The sink answers them with S_OK but prints nothing, so the output never holds more status lines than were asked for.

Reporting starts only after the ready line has been printed and flushed. That makes "ready" the first line in this mode too, so a test can keep waiting for it before it triggers anything. Each event line is flushed as well, because standard output is normally a pipe when a test reads it, and a buffered line would appear only at exit. The name is converted with Utf16ToUtf8 using the length from SysStringLen, which treats a null BSTR as empty, so a null name simply prints as nothing.

The exit code has to be trustworthy. The loop also ends when GetMessageW reports an error, so I note whether the count has been reached before the cleanup begins. The result is 0 only if it has and Unregister succeeds; otherwise it is 4, which is distinct from the 2 and 3 that RunClient already uses. I take the note before Unregister because a late status event could otherwise lower the number during that call and hide an early end of the loop.

For the count I use std::from_chars, which reports overflow and shows where it stopped. "3" gives 3, while "0", "-1", "2x" and a number too large for LONG are all refused, as is a missing count. A refusal returns 64, the code main already gives for an unrecognised command line. Falling back to the plain client would be worse, because a mistyped count would turn into a process that never ends. Any word other than "events" after "client" is still ignored, as it is now.

One limit remains, and I accept it. If the expected events never come, for instance because the server has died, the client keeps pumping and the test has to kill it, just as it kills a plain client today. A time limit inside the client would need a value that suits every test, and the test is better placed to choose one. The comments that describe the client's life and the handling of later arguments have to follow the new behaviour, as does the remark that the sink counts nothing.

A test should start "client events 1", wait for the ready line, trigger one round, and compare both lines and the exit code of 0. A second one should ask for two rounds and check that the process is still running after the first. The toy's kLiveObjects code can then confirm that the client's object is gone, which probably holds as soon as the release has reached the server. Finally, "client events 0" should exit with 64 without printing "ready".

@@ -2,12 +2,15 @@
 // hardware service (a local server of CLSID_ToyHALS whose objects call back
 // the sinks they are given); run with "client" it creates an object,
 // registers a button sink, prints "ready <server pid>" and pumps messages
-// until it is killed.
+// until it is killed. Run with "client events <count>" it also prints a line
+// for each event its sink receives, and after <count> status events it
+// unregisters the sink, releases the object and ends.
 #include "halservice/proxystub/testing/ToyHAL.h"
 #include "platform/base/sysroot.h"
 #include "platform/rpc/rpcproxy.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -440,7 +443,8 @@
 }
 
 // A button sink with fixed AddRef and Release results. It lives in static storage for the whole
-// process, so nothing is counted or deleted.
+// process, so no references are counted and nothing is deleted. It answers events silently unless
+// ReportUntil asks for them to be printed.
 class Sink final : public IRNXButton {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
@@ -454,11 +458,50 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    HRESULT STDMETHODCALLTYPE SendButtonEvent(BSTR, LONG, LONG) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE SendStatusEvent(LONG) override { return S_OK; }
+    // Prints "button <press type> <function number> <name>"; the name comes last, as it may hold
+    // spaces.
+    HRESULT STDMETHODCALLTYPE SendButtonEvent(BSTR szName, LONG lPressType, LONG lFuncNumber) override
+    {
+        if (m_statusLeft > 0) {
+            const std::string name = Utf16ToUtf8(std::u16string_view(szName, SysStringLen(szName)));
+            std::printf("button %d %d %s\n", static_cast<int>(lPressType), static_cast<int>(lFuncNumber), name.c_str());
+            std::fflush(stdout);
+        }
+        return S_OK;
+    }
+    // Prints "status <status>". The last one awaited ends the message loop, which sees the quit
+    // only after this call has been answered.
+    HRESULT STDMETHODCALLTYPE SendStatusEvent(LONG lStatus) override
+    {
+        if (m_statusLeft > 0) {
+            std::printf("status %d\n", static_cast<int>(lStatus));
+            std::fflush(stdout);
+            if (--m_statusLeft == 0)
+                PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 0, 0);
+        }
+        return S_OK;
+    }
+
+    // Prints events from now on until `statusEvents` status events have come; 0 prints none.
+    void ReportUntil(LONG statusEvents) { m_statusLeft = statusEvents; }
+    LONG StatusLeft() const { return m_statusLeft; }
+
+private:
+    LONG m_statusLeft = 0;
 };
 
-int RunClient()
+// The count of "client events <count>"; 0 when the text is not a whole positive number.
+LONG ParseEventCount(const char* text)
+{
+    LONG count = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+// With statusEvents 0 the client stays silent and pumps until it is killed; otherwise it reports
+// its events and leaves after that many status events.
+int RunClient(LONG statusEvents)
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IRNXHALS* hal = nullptr;
@@ -474,12 +517,21 @@
         return 3;
     std::printf("ready %u\n", plat::rpc::GetPeerProcessId(hal));
     std::fflush(stdout);
+    // Only now, so that "ready" is always the first line.
+    sink.ReportUntil(statusEvents);
     MSG msg;
     // Pumping keeps this apartment able to receive the server's calls on the sink until the
-    // process is killed.
+    // process is killed or the sink has had its last awaited event.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0)
         DispatchMessageW(&msg);
-    return 0;
+    if (statusEvents == 0)
+        return 0;
+    // Read before Unregister, during which a late event could still be counted.
+    const bool complete = sink.StatusLeft() == 0;
+    hr = hal->Unregister(id);
+    hal->Release();
+    CoUninitialize();
+    return complete && SUCCEEDED(hr) ? 0 : 4;
 }
 
 // As a service: the server runs in ServiceMain, and a stop ends its loop.
@@ -525,8 +577,9 @@
 
 int main(int argc, char** argv)
 {
-    // The first recognised argument decides the mode, and later arguments are ignored. With none
-    // recognised the exit code is 64.
+    // The first recognised argument decides the mode, and later arguments are ignored, except
+    // "events <count>" right after "client". With no mode recognised, or without a usable count
+    // after "events", the exit code is 64.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "service") == 0)
             return RunService();
@@ -547,8 +600,12 @@
             return 3;
         if (std::strcmp(argv[i], "-Embedding") == 0)
             return RunServer();
-        if (std::strcmp(argv[i], "client") == 0)
-            return RunClient();
+        if (std::strcmp(argv[i], "client") == 0) {
+            if (i + 1 == argc || std::strcmp(argv[i + 1], "events") != 0)
+                return RunClient(0);
+            const LONG statusEvents = i + 2 < argc ? ParseEventCount(argv[i + 2]) : 0;
+            return statusEvents > 0 ? RunClient(statusEvents) : 64;
+        }
     }
     return 64;
 }
